The save value and the kill value of an army each spell out the same steps on their own. Both extents repeat the test for which open points beside a liberty count. Three places repeat the cached-reading lookup, each pairing the aim with the reader's colour by hand. The kill value also holds two mirrored blocks that correct a life figure by a reading. A rule changed in one copy can easily be missed in another. Please state these shared steps once, and keep the values army_save_value and army_kill_value return exactly as they are.

The save extent and the kill extent both walk the liberties of an army and look for open room beside them. The rule is the same in both: the liberty must not have point_shape 1, it must have more than one empty neighbour, and a neighbour q counts when its point_shape is SHAPE_OPEN and its edge_count is 0. Today that rule is written out twice, as two nested loops that differ in one condition.

That one condition is the part that matters. save_extent also requires extent_seen.insert(q), so an open point shared by several liberties counts once for the army. kill_extent has no such test and counts the point again for each liberty. With the full rule repeated around it, a reader has to compare the loops term by term to find out that this is the intended difference.

The cached readings have the same problem. There are three lookups, one in army_save_value and two in army_kill_value. Each sets root to NONODE, calls life_cache_lookup with a cast of fs, picks the colour for the aim, and then checks root against NONODE again. The colour follows from the aim: LD_SAVE is read for the army's own colour and LD_KILL for the other one. Nothing in the present code ties the two together, so a wrong pair would compile and probably just never find an entry.

The two correction blocks in army_kill_value are mirror images. For the save reading, a failure takes std::min of the figure and the value, and a success takes std::max. For the kill reading the two are swapped. Seen from the army, this is a single rule: a save that works or a kill that fails can only raise the figure, and a save that fails or a kill that works can only lower it.

I start with the open points. A small template, count_open_points, takes the liberty and a predicate that it asks only about points that already pass the shape and edge tests. save_extent passes a predicate that calls extent_seen.insert, and kill_extent passes one that always accepts. The order of the tests matters for the save side, because insert changes the set. The predicate comes last in the condition, where insert stands today, so no rejected point enters the set.

I considered a bool parameter such as "count once", but then the helper would have to know about extent_seen, and the call would read as a bare true or false. I also considered merging the two extent functions, but they treat edge liberties differently. save_extent takes either the edge term or the open points for a liberty, while kill_extent can add both for the same liberty. Sharing only the inner walk leaves that difference visible in the callers.

As an example, take two inner liberties, neither of shape 1 and each with two empty neighbours, that share one open point with edge_count 0, while their other empty neighbours are not open. The present save loop adds 1 for the first liberty and 0 for the second, because the point is already in the set. The present kill loop adds 1 for each, 2 in total. With the shared helper the predicate refuses the second occurrence on the save side and accepts it on the kill side, so the results are again 1 and 2.

For the lookup, cached_root takes the string and the aim, derives the colour from string_color, and returns the root, or NONODE when there is no reading. The present condition requires both a successful lookup and a root other than NONODE, so folding the two into one return value loses nothing. The local color in army_save_value is there only for this lookup and goes away. army_kill_value still needs its own color further down, so it stays there.

The correction moves into life_after_reading, which takes the life figure and returns the corrected one. With no reading it returns the figure as it came. With a reading whose kind lies strictly between LD_LIKELY_FAILURE and LD_LIKELY_SUCCESS, meaning unknown or ko, it also returns the figure unchanged, because neither present branch applies to those kinds. Otherwise it compares whether the reading succeeded with whether it was a save, and takes the larger value when the two agree and the smaller one when they differ.

The view passed to ld_result_value has to follow the aim as well. The present code passes 1 for the save reading and 0 for the kill reading, so both values end up on the army's own scale. The helper keeps that choice and the mean life as the default. It asks for the value only once it knows the kind will use it. Today the value is also computed for unknown and ko readings and then ignored, so skipping that call does not change the outcome.

Some values show both directions. Let life1 be 20, and let a cached save reading be LD_LIKELY_FAILURE with value -30. The present code sets r1 to std::min(20, -30), which is -30. In the helper, success is false and the aim is a save, so they differ and the result is the same minimum, -30. Now let the opponent-first figure be -10, with a kill reading of LD_SUCCESS worth -40. The present code takes std::min and gets -40. The helper sees success on a kill, again a mismatch, and also returns -40. A failed kill worth 30 gives 30 in both, before the existing limit of r2 to r1.

The kind variable needs care. Today both lookups write it, so a kill reading overrides a save reading, and a missing kill reading leaves the save kind in place. I therefore pass kind by reference and write it only when a root exists, including for unknown and ko readings. The save figure is corrected first and the kill figure second, as now. Returning a kind from the helper instead would force the caller to merge two kinds by hand, which is the sort of repetition I want to be rid of.

army_save_value uses cached_root but not life_after_reading. It asks for the kill reading in the reader's own view with the negated mean life as the default, and it uses the result as a possible gain rather than as a corrected figure. Forcing it through the same correction would change what it computes. Sharing only the lookup is the honest boundary here.

The move generator calls army_save_value and army_kill_value directly as well as through refresh_army_values, so their signatures and results must hold. A test should pin down one open point shared by two liberties for both values. It should also cover the kill value with a failed and a successful reading for each aim, with an unknown reading, and with a save reading present but no kill reading. The last case guards the way kind carries over. Each expected value is the same before and after the change.

@@ -94,6 +94,54 @@
     }
 };
 
+// The open points next to liberty p that accept takes; 0 when p has shape 1 or fewer than two empty
+// neighbours. accept is asked last, about points that pass every other test.
+template <typename Accept>
+int count_open_points(int p, Accept accept)
+{
+    if (point_shape[p] == 1 || point_empty_nbrs[p] <= 1)
+        return 0;
+    int n = 0;
+    for (cell_list e = point_empty_list[p]; e != EOL; e = list_next[e]) {
+        int q = list_value[e];
+        if (point_shape[q] == SHAPE_OPEN && edge_count[q] == 0 && accept(q))
+            n++;
+    }
+    return n;
+}
+
+// The root of the cached reading with this aim for the army of string fs; NONODE when there is
+// none. A save is read for the army's own colour, a kill for the other one.
+uint16_t cached_root(int fs, int aim)
+{
+    const int owner = string_color[fs];
+    const int reader = aim == LD_SAVE ? owner : other_color(owner);
+    uint16_t root = NONODE;
+    if (!life_cache_lookup(static_cast<uint16_t>(fs), aim, reader, root))
+        return NONODE;
+    return root;
+}
+
+// A life figure of the army of string fs as the cached reading with this aim corrects it. kind
+// receives the kind of the reading and is left alone when there is none.
+int life_after_reading(int fs, int aim, int life, int& kind)
+{
+    const uint16_t root = cached_root(fs, aim);
+    if (root == NONODE)
+        return life;
+    kind = ld_result_kind(root);
+    // An unknown result or a ko corrects nothing.
+    if (kind > LD_LIKELY_FAILURE && kind < LD_LIKELY_SUCCESS)
+        return life;
+    const bool save = aim == LD_SAVE;
+    const bool success = kind >= LD_LIKELY_SUCCESS;
+    // The opponent reads the kill, so its value is taken in the other view, the army's own.
+    const int v = ld_result_value(root, string_mean_life[fs], save ? 1 : 0);
+    // A save that works or a kill that fails can only raise the figure; a save that fails or a
+    // kill that works can only lower it.
+    return success == save ? std::max(life, v) : std::min(life, v);
+}
+
 // The open points counted once across the liberties of one save extent.
 stamp_set<MAX_POINTS> extent_seen;
 // The armies of the save value's friends term.
@@ -110,12 +158,8 @@
         // edge_flags is 2 goes to the branch below and is treated like an inner liberty.
         if (edge_count[p] != 0 && edge_flags[p] != 2) {
             n += edge_count[p] - 1;
-        } else if (point_shape[p] != 1 && point_empty_nbrs[p] > 1) {
-            for (cell_list e = point_empty_list[p]; e != EOL; e = list_next[e]) {
-                int q = list_value[e];
-                if (point_shape[q] == SHAPE_OPEN && edge_count[q] == 0 && extent_seen.insert(q))
-                    n++;
-            }
+        } else {
+            n += count_open_points(p, [](int q) { return extent_seen.insert(q); });
         }
     }
     // An army of 3 stones with 4 liberties that added nothing above gets 3 + 3 = 6, then 7. A lone
@@ -223,14 +267,9 @@
     int n = 0;
     for (cell_list c = army_libs[a]; c != EOL; c = list_next[c]) {
         int p = list_value[c];
-        // Unlike in save_extent, the two tests are independent: an edge liberty can add its open
+        // Unlike in save_extent, the two terms are independent: an edge liberty can add its open
         // points here and its edge_count - 1 below.
-        if (point_shape[p] != 1 && point_empty_nbrs[p] > 1)
-            for (cell_list e = point_empty_list[p]; e != EOL; e = list_next[e]) {
-                int q = list_value[e];
-                if (point_shape[q] == SHAPE_OPEN && edge_count[q] == 0)
-                    n++;
-            }
+        n += count_open_points(p, [](int) { return true; });
         if (edge_count[p] == 0)
             n += point_empty_nbrs[p] == 3 ? 1 : 0;
         else
@@ -280,7 +319,6 @@
     if (fs == NOSTRING)
         return 0;
     const int cls = string_aliveness[fs];
-    const int color = string_color[fs];
 
     int n = save_extent(a);
     int friends = cls > 7 ? save_friends(a) : 0;
@@ -316,8 +354,8 @@
     // 75.
     d = std::min(d, 75);
 
-    uint16_t root = NONODE;
-    if (life_cache_lookup(static_cast<uint16_t>(fs), LD_KILL, other_color(color), root) && root != NONODE) {
+    const uint16_t root = cached_root(fs, LD_KILL);
+    if (root != NONODE) {
         int m = string_mean_life[fs];
         int v = ld_result_value(root, -m, 1);
         // A cached reading of the opponent's kill replaces the estimate only when it shows a
@@ -363,34 +401,12 @@
         return 0;
     const int cls = string_aliveness[fs];
     const int color = string_color[fs];
-    const int life2 = string_life_values[fs][1];
-    const int m = string_mean_life[fs];
-    // Both lookups below write this, so the lead reduction near the end sees the kill reading when
-    // there is one, else the save reading, else LD_UNKNOWN.
+    // Each reading found below writes this, so the lead reduction near the end sees the kill
+    // reading when there is one, else the save reading, else LD_UNKNOWN.
     int kind = LD_UNKNOWN;
 
-    int r1 = life1;
-    uint16_t root = NONODE;
-    if (life_cache_lookup(static_cast<uint16_t>(fs), LD_SAVE, color, root) && root != NONODE) {
-        kind = ld_result_kind(root);
-        int v = ld_result_value(root, m, 1);
-        // A failed save can only lower r1 and a successful one can only raise it. The kill reading
-        // below works the other way round on r2, where success means less life.
-        if (kind <= LD_LIKELY_FAILURE)
-            r1 = std::min(life1, v);
-        else if (kind >= LD_LIKELY_SUCCESS)
-            r1 = std::max(life1, v);
-    }
-    int r2 = life2;
-    root = NONODE;
-    if (life_cache_lookup(static_cast<uint16_t>(fs), LD_KILL, other_color(color), root) && root != NONODE) {
-        kind = ld_result_kind(root);
-        int v = ld_result_value(root, m, 0);
-        if (kind <= LD_LIKELY_FAILURE)
-            r2 = std::max(life2, v);
-        else if (kind >= LD_LIKELY_SUCCESS)
-            r2 = std::min(life2, v);
-    }
+    int r1 = life_after_reading(fs, LD_SAVE, life1, kind);
+    int r2 = life_after_reading(fs, LD_KILL, string_life_values[fs][1], kind);
     // Keeps the swing from turning negative when the corrected figures cross.
     r2 = std::min(r2, r1);
 
